AudioSystem spends time on work that has no effect. Registering or removing a source walks the source list, so loading or unloading a scene with many sources costs quadratic time. Frames without any source still compute the listener pose and open and close a mixer update. A long frame in clock-driven loopback allocates one large sample buffer and throws it away. Setting an unchanged master volume or mute state still reaches the device, as does a volume change while muted. Please cut these costs while keeping playback, scheduled starts and the audio clock as they are. The order in which sources are visited may change.

The costs here fall into two groups: list maintenance that grows with the number of sources, and device work whose result nobody uses. I want to remove both inside this file, without new members in the class, because the existing `sources_`, `masterVolume_` and `muted_` already hold everything I need.

The source list is the clearest case. `addSource` runs `std::find` over `sources_` to reject a duplicate, and a source that is new, which is the normal case, always makes that search run to the end. `removeSource` calls `std::erase`, which compares every element even after it has met the match. Registering 1,000 sources one after another therefore costs 0 + 1 + ... + 999 = 499,500 comparisons, and taking them out again costs about as much.

Keeping the vector sorted by address fixes both directions. `std::lower_bound` finds the slot for a pointer in about ten comparisons at 1,000 entries, so the same registration needs roughly 10,000. Inserting or erasing in the middle still shifts the tail, but that moves a contiguous run of pointers, which is far cheaper per element than a compare and branch. I pass `std::less<AudioSource*>` explicitly because the built-in `<` on pointers to unrelated objects has no guaranteed order, while `std::less` does.

A hash set would give constant-time lookup, but the member is a vector declared in the header, and the per-frame loops benefit from walking contiguous memory. Swap-and-pop would make the erase itself cheap, yet finding the element would still take a linear search. The sorted vector addresses the search, which is the part that dominates.

The price is that sources are visited in address order rather than registration order. In `lateUpdate` the `follow` calls sit between `deferUpdates` and `processUpdates`, so their changes reach the mixer together and the order within the loop should not be audible. The per-frame `advance` call concerns each source's own voices, so it is probably independent of order too. Listeners are different: the last entry is the one that hears, so their list must keep its order, and I say so in the comment at the top to stop anyone from sorting both.

`lateUpdate` does its placement work unconditionally. With an empty `sources_` it still calls `listenerPose`, then `deferUpdates` and `processUpdates` around a loop that does nothing. A transform derives its world position and rotation on demand, so the pose is not a plain member read. I put the four statements under a check for an empty list. `startDueVoices` has to stay outside that check, because the device can hand out voices directly and one of those may be waiting for its scheduled time although no source is registered.

In `endFrame`, `renderLoopback` returns a vector of interleaved stereo floats, and this caller discards it. Its purpose here is to move the mixer and the audio clock forward. The buffer grows with the frame: a step of 2 seconds at 48,000 Hz owes 96,000 frames, which is 768,000 bytes allocated only to be freed. Rendering in blocks of at most 4,096 frames keeps each buffer at 32,768 bytes. The same step becomes 23 full blocks and one of 1,792 frames, which still adds up to 96,000.

Splitting is safe because loopback starts scheduled voices on their exact frame, so consecutive renders cover the same frames as one long render. Ordinary frames do not change: the 705.6 owed in the existing comment still gives one call with 705, and 0.6 carries over. A frame that owes no whole frame now makes no call at all, whereas today it calls `renderLoopback(0)`. I expect a zero-length render to do nothing of interest, but that still has to be checked in the device code, in particular for a voice due at exactly the current frame. If a zero render does start such a voice, the next non-empty render would start it at the same clock position.

The gain setters are the last piece. `setMasterVolume` clamps and then always calls `applyListenerGain`, so a caller that writes the volume each frame keeps sending the same gain to the device. I compare the clamped value first. With the volume at 0, a call with -0.5 clamps to 0 and now returns early, where today it sends 0 again. A NaN never compares equal, so it still passes through as it does now.

While muted, `applyListenerGain` sends 0 whatever `masterVolume_` is, so a volume change during mute only needs to be stored. With the volume at 1 and mute on, `setMasterVolume(0.3f)` sends 0 today and sends nothing afterwards; `setMuted(false)` then sends 0.3 in both cases. `setMuted` itself returns early when the state does not change. Skipping relies on the device starting at the same state as the members, which are volume 1 and not muted, and 1 is also OpenAL's default listener gain. It further assumes that nobody sets the listener gain on the device behind this class, which is probably so but worth a search.

I considered skipping `advance` when a real device or loopback is open, since only voices that keep their own time need it. I leave that alone: a device that cannot provide another OpenAL source may fall back to a silent voice, and that voice would then stand still. The possible saving is not worth a stuck voice.

Tests should pin down the behaviour rather than the speed. Adding the same source twice and removing it once must leave it unregistered, and removing a source that was never added must do nothing. With the clock driving loopback, a tick longer than 4,096 frames must advance `audioTime` by the full amount, and a voice scheduled past the first block must still start on time. A volume set while muted must be returned by `masterVolume` at once and be heard after unmuting.

@@ -3,7 +3,9 @@
  * frame and advances the sources by it, lateUpdate places them against the listener and starts due
  * voices, and endFrame renders the loopback audio owed and periodically releases unused buffers.
  * The source and listener lists hold raw pointers, so an entry must be removed before its object
- * dies.
+ * dies. Sources are kept sorted by address, so finding one to add or remove is a binary search and
+ * the order in which they are visited means nothing. Listeners keep the order they were added in,
+ * because the latest one hears.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -27,6 +30,16 @@
 }
 
 constexpr int kBufferSweepFrames = 120;
+
+// Most frames mixed by one loopback render whose samples are thrown away. An ordinary frame fits in
+// one such block; only long steps are split.
+constexpr int kDiscardedRenderFrames = 4096;
+
+// The first entry not ordered before `source`: its own entry when it is listed, otherwise the place
+// where it belongs. std::less orders pointers to unrelated objects; the built-in < need not.
+std::vector<AudioSource*>::iterator sourceSlot(std::vector<AudioSource*>& sources, AudioSource* source) {
+    return std::lower_bound(sources.begin(), sources.end(), source, std::less<AudioSource*>{});
+}
 
 }  // namespace
 
@@ -60,11 +73,16 @@
 }
 
 void AudioSystem::lateUpdate(World&) {
-    ListenerPose pose = listenerPose();
-    device_->deferUpdates();
-    for (AudioSource* s : sources_) s->follow(pose);
-    device_->processUpdates();
-    // Starts come last, once this frame's placements have been processed.
+    // Without sources there is nothing to place, so neither the listener's world pose, which is
+    // derived anew on each call, nor a mixer update is needed.
+    if (!sources_.empty()) {
+        ListenerPose pose = listenerPose();
+        device_->deferUpdates();
+        for (AudioSource* s : sources_) s->follow(pose);
+        device_->processUpdates();
+    }
+    // Starts come last, once this frame's placements have been processed. They run even without
+    // sources, since a voice created directly from the device can be waiting for its time too.
     device_->startDueVoices();
 }
 
@@ -74,7 +92,14 @@
         // and keeps 0.6 for the next frame.
         double whole = std::floor(unrenderedFrames_);
         unrenderedFrames_ -= whole;
-        device_->renderLoopback(static_cast<int>(whole));
+        // The samples are discarded here; only the mixer and the audio clock have to move on. Blocks
+        // keep the buffer of a long step small, and a frame that owes nothing renders nothing.
+        int owed = static_cast<int>(whole);
+        while (owed > 0) {
+            int block = std::min(owed, kDiscardedRenderFrames);
+            device_->renderLoopback(block);
+            owed -= block;
+        }
     }
     if (++framesSinceBufferSweep_ >= kBufferSweepFrames) {
         framesSinceBufferSweep_ = 0;
@@ -93,11 +118,17 @@
 }
 
 void AudioSystem::setMasterVolume(float volume) {
-    masterVolume_ = std::max(volume, 0.0f);
-    applyListenerGain();
+    float clamped = std::max(volume, 0.0f);
+    // A caller may write the volume every frame, so a value already in force stops here. The device
+    // starts at gain 1, which matches the initial masterVolume_.
+    if (clamped == masterVolume_) return;
+    masterVolume_ = clamped;
+    // The gain is 0 while muted, whatever the volume; setMuted(false) applies the stored value.
+    if (!muted_) applyListenerGain();
 }
 
 void AudioSystem::setMuted(bool muted) {
+    if (muted == muted_) return;
     muted_ = muted;
     applyListenerGain();
 }
@@ -108,11 +139,17 @@
 }
 
 void AudioSystem::addSource(AudioSource* source) {
-    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
+    auto slot = sourceSlot(sources_, source);
+    // Already listed: a second entry would advance and place the source twice per frame.
+    if (slot != sources_.end() && *slot == source) return;
+    // Inserting at the slot keeps the list sorted.
+    sources_.insert(slot, source);
 }
 
 void AudioSystem::removeSource(AudioSource* source) {
-    std::erase(sources_, source);
+    auto slot = sourceSlot(sources_, source);
+    // The slot of an unlisted source belongs to another one, or is the end.
+    if (slot != sources_.end() && *slot == source) sources_.erase(slot);
 }
 
 void AudioSystem::addListener(AudioListener* listener) {
